A slot that gets more phrases than its Bloom filter was sized for moves to a new region at the end of `bits_`, and the words of the old region are lost until `clear`. When the array has to grow, those unused words are copied along. The new region is also four times as large as the old one, although the class comment promises twice. The filters should stay small enough for fast memory, so growth should double a filter, and unused words should be dropped when the array is reallocated. `contains` must give the same answers as today.

I start with what happens when a slot outgrows its filter. `add` increments `region.count` and compares `kBitsPerPhrase * region.count` with `64u * region.words`. When the phrases need more bits than the region has, it calls `makeRegion`, which sets `region.base` to `bits_.size()` and appends a fresh region. After that, no region refers to the old words, yet they still take up space in `bits_`. The comment in `makeRegion` says so itself: space freed by a moved region is never reused.

The loss is repeated at each reallocation. `bits_.resize` in `makeRegion` and `bits_.reserve` in `reserveAll` both leave the copying to `std::vector`, which cannot tell a live filter from an abandoned one. It therefore copies the whole array, including the unused words.

The second cause is the size of the new region. `add` asks for `2 * region.count` phrases at the moment when the count is one over the limit. For a region of `w` words, that count is `8 * w + 1`, so twice the count needs `128 * w + 16` bits. That is just over what `2 * w` words hold, and `wordsFor` rounds up to a power of two, so the result is `4 * w`. The class comment in the header describes a move to a region twice as large, so the code takes more than it promises.

Passing `region.count` itself gives the documented behaviour. For `8 * w + 1` phrases, `wordsFor` needs `64 * w + 8` bits and returns `2 * w` words. A slot with no filter still gets one word for its first phrase, because 8 bits fit in 64. The cost is that a growing slot rehashes its held phrases more often, but the sizes still form a geometric series, so the total hashing stays proportional to the number of phrases. The filters are also fuller on average after a move, which means somewhat more false positives. The limit of 8 bits per phrase is the same as before, so no filter gets denser than it was allowed to be.

For the abandoned words, the obvious alternative is a free list of old regions. That needs another member in `PhraseIndex`, and it fits poorly here: a slot that doubles cannot use its own old region, and small gaps would wait for other slots of just the right size. Packing the array needs no extra state, because `regions_` already records the base and length of each live filter.

The right time to pack is when the array must be reallocated anyway. Copying is unavoidable at that point, and copying just the live filters costs no more word copies than copying everything. So I put the capacity check into one helper, `makeRoom`, and use it in both `makeRegion` and `reserveAll`. While the capacity is sufficient, it returns at once and no base changes.

When the capacity is not sufficient, `makeRoom` sums the live words, reserves a new array, and inserts the filters in slot order while it updates each `base`. It reserves the larger of the live words plus the requested room and twice the live words. The second figure keeps growth geometric, so a long run of small regions does not cause a reallocation, with its walk over `regions_`, for each one. During the copy both arrays exist, which is also the case when `std::vector` reallocates.

There is a cheaper case that deserves its own treatment. If the outgrown region is the last one in `bits_`, its words can be cut off, and the new region can start at the same base. This is probably common when a list arrives grouped by first character, since one slot then grows several times in a row. The old bits must not survive there, because the mask in `bitOf` depends on the filter size. Shrinking the vector and then resizing it with 0 clears them.

The order inside `makeRegion` matters. The old filter has to be dropped before room is made, with `region.words` set to 0, so that `makeRoom` neither counts nor copies it. `region` is a reference into `regions_`, and packing changes the elements of that vector in place without resizing it, so the reference stays valid. The `filter` pointer is taken after the resize, so it points into the new array.

Take two unreserved slots, 0 and 1, with one phrase each, so that `bits_` has two words. When slot 0 gets its ninth phrase, the present code appends a region for 18 phrases. That region has 4 words at base 2, so the array has 6 words and word 0 is unused. With the new code, slot 0 asks for 2 words. If the capacity is 2, slot 1 moves to base 0, slot 0 gets base 1, and the array has 3 words.

The same slot shows the other path at its seventeenth phrase. Its region now covers words 1 and 2 of a 3-word array, so it is last. It is cut off and replaced by 4 words at base 1, which gives 5 words in total with none unused. At the thirty-third phrase, the present code goes to 16 words at base 6 and a 22-word array, while the new code goes to 8 words at base 1 and a 9-word array.

`reserveAll` has a related excess. It adds up `wordsFor(count)` for each nonzero count, even when the slot already has a filter, but `reserve` gives a region just to a slot without one. I skip the slots that have a filter, so no room is set aside for regions that will not be made. On an empty index, the requested capacity is the same sum as before.

The private `Region` type needs a little care. The helpers belong in the anonymous namespace beside `wordsFor`, but code there cannot name `PhraseIndex::Region`. Function templates that deduce the type avoid this, and the header stays as it is. The callers in the phrase store use `reserveAll` and `add`, and the phrase source uses the two prefetch hints, so none of them handles a base directly.

A test should pin down the answers of `contains` through these moves, because a wrong base would show up as a phrase that is held but not found. It should interleave additions to several slots past 8, 16 and 32 phrases, and check every phrase added so far after each addition, along with a few absent ones. It should also grow one slot alone, which exercises the replacement at the end of the array, and call `reserveAll` on an index that already holds phrases. The size of the array is not accessible through the public interface, so the memory saving itself has to be checked by reasoning or in a debugger.

@@ -2,9 +2,10 @@
  * Gives each slot its own Bloom filter, a region of the shared array bits_, so that most duplicate
  * tests never scan the slot's words. add sets three bits taken from a 64-bit hash of the phrase.
  * contains tests those three bits and scans the slot's held list only when all of them are set.
- * When a region gets more phrases than it was sized for, makeRegion builds a larger region at the
- * end of bits_ and hashes every held phrase into it again. The old region's words stay in the
- * array, unused.
+ * When a region gets more phrases than it was sized for, makeRegion builds one twice as large at
+ * the end of bits_ and hashes every held phrase into it again. A region that was the last one is
+ * replaced where it stands. Elsewhere the old region's words stay in the array, unused, until the
+ * array has to be reallocated: makeRoom then copies only the words that a slot still uses.
  */
 #include "phrase/source/phrase_index.h"
 
@@ -48,6 +49,8 @@
     }
 }
 
+// The words of a filter for `phrases` phrases, a power of two. One phrase more than `w` words are
+// made for gives 2 * w, so a filter that is outgrown by one phrase doubles.
 std::size_t wordsFor(std::size_t phrases) {
     std::size_t words = 1;
     while (64 * words < kBitsPerPhrase * phrases) words *= 2;
@@ -66,12 +69,58 @@
     return false;
 }
 
+// The helpers below are templates because the region type is private to PhraseIndex.
+
+// The words of the shared array that belong to the filter of some slot.
+template <typename Region>
+std::size_t usedWords(const std::vector<Region>& regions) {
+    std::size_t words = 0;
+    for (const Region& region : regions) words += region.words;
+    return words;
+}
+
+// Gives up the filter of `region`. At the end of `bits` its words are cut off, so that the next
+// region starts where this one did; elsewhere they lie unused until makeRoom moves the array.
+template <typename Region>
+void dropFilter(Region& region, std::vector<uint64_t>& bits) {
+    const std::size_t end = std::size_t{region.base} + region.words;
+    // For a slot without a filter this is true only of an empty array, which stays empty.
+    if (end == bits.size()) bits.resize(region.base);
+    region.words = 0;
+}
+
+// Makes room for `extra` more words at the end of `bits`. If the array has to be reallocated for
+// that, only the filters in use are copied, in slot order and without gaps, and each region gets
+// its new base.
+template <typename Region>
+void makeRoom(std::vector<Region>& regions, std::vector<uint64_t>& bits, std::size_t extra) {
+    if (bits.size() + extra <= bits.capacity()) return;
+    const std::size_t used = usedWords(regions);
+    std::vector<uint64_t> packed;
+    // Room for twice the used words keeps the number of reallocations logarithmic.
+    packed.reserve(std::max(used + extra, 2 * used));
+    for (Region& region : regions) {
+        if (region.words == 0) continue;
+        const auto first = bits.begin() + region.base;
+        region.base = static_cast<uint32_t>(packed.size());
+        packed.insert(packed.end(), first, first + region.words);
+    }
+    bits.swap(packed);
+}
+
 }  // namespace
 
 void PhraseIndex::makeRegion(Region& region, std::size_t phrases,
                              const std::vector<uint16_t>& held) {
     const std::size_t words = wordsFor(phrases);
-    // A new region always goes at the end of bits_; space freed by a moved region is never reused.
+    // The old filter goes first, so that makeRoom does not copy it: its bits are wrong for the new
+    // size, and the phrases are hashed again below.
+    dropFilter(region, bits_);
+    // This may move the filters of other slots, but regions_ keeps its size, so `region` stays
+    // valid.
+    makeRoom(regions_, bits_, words);
+    // A new region always goes at the end of bits_, where resize sets its words to 0, also those
+    // that were just cut off.
     region.base = static_cast<uint32_t>(bits_.size());
     region.words = static_cast<uint32_t>(words);
     bits_.resize(bits_.size() + words, 0);
@@ -93,11 +142,13 @@
 
 void PhraseIndex::reserveAll(std::span<const uint32_t> phrases) {
     std::size_t words = 0;
-    for (const uint32_t count : phrases) {
-        if (count != 0) words += wordsFor(count);
+    for (std::size_t slot = 0; slot < phrases.size(); ++slot) {
+        // reserve makes no region for a slot that has a filter, so none is counted here.
+        const bool hasFilter = slot < regions_.size() && regions_[slot].words != 0;
+        if (phrases[slot] != 0 && !hasFilter) words += wordsFor(phrases[slot]);
     }
     regions_.reserve(phrases.size());
-    bits_.reserve(bits_.size() + words);
+    makeRoom(regions_, bits_, words);
 }
 
 bool PhraseIndex::contains(const std::vector<PhraseSlot>& slots, int slot,
@@ -123,10 +174,11 @@
     Region& region = regions_[at];
     const std::vector<uint16_t>& held = slots[at].held;
     ++region.count;
-    // A 1-word region (64 bits) takes 8 phrases; the 9th makes a region for 18, which is 4 words
-    // (256 bits).
+    // A 1-word region (64 bits) takes 8 phrases; the 9th makes a region of 2 words (128 bits), and
+    // the 17th one of 4 words. The count is one over the limit here, so wordsFor doubles the
+    // region.
     if (kBitsPerPhrase * region.count > 64u * region.words) {
-        makeRegion(region, 2 * region.count, held);  // the new phrase included
+        makeRegion(region, region.count, held);  // the new phrase included
         return;
     }
     setBits(bits_.data() + region.base, 64u * region.words,
